The built-in default delegates are spelled out separately for creation, for teardown and for garbage collection marking. Metamethod numbers depend purely on the order of the registration lines in Init, and nothing ties them to SQMetaMethod. If someone misses one delegate list or moves one registration line, the code still compiles and scripts misbehave later. Each default delegate should be stated once, with creation, teardown and marking all following from that. The build should fail when the metamethod names and SQMetaMethod differ in count or order. Metamethod numbers and the built-in delegates must stay as they are.

Two sets of facts in this code are kept consistent by hand. The first is the set of default delegates: ten SQObjectPtr members that have to be created in Init, nulled in the destructor and marked in CollectGarbage. The second is the metamethod numbering, where the position of each SQ_NEWMETAMETHOD line in Init has to agree with the SQMetaMethod enum. In both cases a mistake still compiles.

For the delegates, Init has ten assignments, the destructor has ten Null calls and CollectGarbage has ten MarkObject calls. The lists have already drifted in a harmless way: creation and teardown go closure, generator, thread, while marking goes generator, thread, closure. That order does not matter, but it shows that the lists are maintained independently and that someone has to compare them by eye.

Leaving a delegate out of one list has very different effects depending on the list. If it is missing from Init, the member stays null, which shows up quickly. If it is missing from the marking list, the delegate works until the first collection. The collector then probably finalises it as unreached, and every value of that type loses its built-in methods. That failure appears far from its cause, and only in scripts that trigger a collection.

For the metamethods, the SQ_NEWMETAMETHOD macro pushes the name and then stores the vector size minus one as its number. The comment above the list admits the weakness: moving or inserting a line renumbers the ones after it, and the order must stay in step with whatever indexes by metamethod number. That other party is the SQMetaMethod enum in the object header, which gives explicit values from MT_ADD = 0 to MT_INHERITED = 17, with MT_LAST = 18.

Take the present lines with an accidental swap of SQ_MM_SET and SQ_MM_GET. Six names come before them, so "_get" is pushed seventh and mapped to 7 - 1 = 6, and "_set" gets 7. The enum says MT_SET is 6 and MT_GET is 7. The class code calls GetMetaMethodIdxByName to decide where a metamethod goes, so a class defining _get would most likely have it run for assignments. Nothing in the build objects.

My approach is to turn both lists into tables. For metamethods, each row of g_metamethodnames pairs an SQMetaMethod value with its name, and Init maps each name to the row's own id instead of a position computed from the vector. With the table in its proper order, "_sub" is pushed second: the old expression gives 2 - 1 = 1, and the new one gives (SQInteger)MT_SUB, which is also 1. The numbers therefore stay the same for all eighteen names.

Storing the id alone is not enough, because _metamethods is a vector filled in table order, and anyone who uses the number as an index into it needs position and number to match. So I also check the table at compile time. One static_assert compares the row count with MT_LAST, and a second one walks the rows and requires each id to equal its index. In the swap example, row 6 would carry MT_GET, whose value is 7, so the comparison fails and the build stops with a message that names the problem.

The two checks cover different mistakes. Adding an enum value before MT_LAST without a row leaves the count one short, and the first check catches it. Two exchanged rows keep the count right, and the second check catches them. What neither can see is a row whose id is right but whose name belongs to another metamethod, such as MT_ADD next to SQ_MM_SUB. Having both words on one line makes that easy to spot in review, and I accept it.

I write the order check as a recursive constexpr function with a single return statement rather than as a loop. A loop in a constexpr function needs C++14, and nothing in the lines I touch tells me the language level is that high. Eighteen levels of recursion are nothing for a compiler, and the function costs nothing at run time because it is only used in the assertion.

For the delegates, g_defaultdelegates holds one row per delegate: a pointer to the SQSharedState member and the function list that fills it. Init loops over it and assigns CreateDefaultDelegate's result through the member pointer, the destructor calls Null through the same pointer, and CollectGarbage passes the same member to MarkObject. Adding a delegate now takes one row besides its declarations, and a delegate that Init creates from the table cannot be forgotten by teardown or marking.

I considered replacing the ten members with an array indexed by an enum, which would make the loops simpler still. The members are public, though, and the accessor macros such as _table_ddel and _closure_ddel read them by name, so that would mean changing the header and its users. Pointers to members give the same single list while every existing name keeps its meaning. I also considered a macro that generates each row from a type name, but then a search for _string_default_delegate_funcz would no longer find where it is used, so I write the rows in full.

The order of the rows follows creation and teardown, so those two sequences do not change. Only marking changes order, with closure now visited before generator and thread. Marking only sets a flag and queues the object, so the set of reached objects is the same whichever delegate comes first, and the collector's result does not depend on it. The registry, the constant table and the metamethod map keep their own MarkObject calls, because they are not created from function lists.

Two more details need care. The vector push stays ahead of the NewSlot call, so the name string is still referenced by _metamethods before the map sees it. The comment on GetMetaMethodIdxByName refers to SQ_NEWMETAMETHOD, which no longer exists, so it has to describe the number as the SQMetaMethod value instead; its example of 0 for SQ_MM_ADD still holds.

The order and count checks need no run-time test, since the compiler performs them. A script test is still worthwhile for the rest: define a class with _get and _set that record which one ran, then confirm that each is called for its own operation. For the delegates, a test should force a collection and then call one built-in method on a value of each delegable type, for instance len on a string, an array and a table. Opening and closing a state, ideally under a leak checker, covers the teardown loop.

@@ -89,13 +89,48 @@
 #define SQ_NEWSYSSTRING(s) \
     { _systemstrings->push_back(SQString::Create(this, s)); }
 
-// Stores the name in _metamethods and maps it to its position there. The size is read after the
-// push, so the first name gets 1 - 1 = 0 and the second gets 1.
-#define SQ_NEWMETAMETHOD(s)                                                                            \
-    {                                                                                                  \
-        _metamethods->push_back(SQString::Create(this, s));                                            \
-        _table(_metamethodsmap)->NewSlot(_metamethods->back(), (SQInteger)(_metamethods->size() - 1)); \
-    }
+namespace {
+// A metamethod's number and the slot name that scripts give it.
+struct MetaMethodName {
+    SQMetaMethod id;
+    const SQChar* name;
+};
+
+// Init fills _metamethods and _metamethodsmap from this table. The rows must follow the order of
+// SQMetaMethod, because a metamethod's number is also its position in _metamethods; the checks
+// below stop the build when they do not.
+constexpr MetaMethodName g_metamethodnames[] = {
+    {MT_ADD, SQ_MM_ADD},
+    {MT_SUB, SQ_MM_SUB},
+    {MT_MUL, SQ_MM_MUL},
+    {MT_DIV, SQ_MM_DIV},
+    {MT_UNM, SQ_MM_UNM},
+    {MT_MODULO, SQ_MM_MODULO},
+    {MT_SET, SQ_MM_SET},
+    {MT_GET, SQ_MM_GET},
+    {MT_TYPEOF, SQ_MM_TYPEOF},
+    {MT_NEXTI, SQ_MM_NEXTI},
+    {MT_CMP, SQ_MM_CMP},
+    {MT_CALL, SQ_MM_CALL},
+    {MT_CLONED, SQ_MM_CLONED},
+    {MT_NEWSLOT, SQ_MM_NEWSLOT},
+    {MT_DELSLOT, SQ_MM_DELSLOT},
+    {MT_TOSTRING, SQ_MM_TOSTRING},
+    {MT_NEWMEMBER, SQ_MM_NEWMEMBER},
+    {MT_INHERITED, SQ_MM_INHERITED},
+};
+
+constexpr SQInteger g_nmetamethodnames =
+    (SQInteger)(sizeof(g_metamethodnames) / sizeof(g_metamethodnames[0]));
+
+// True when every row from i on carries its own index as its number.
+constexpr bool sq_mmnamesinorder(SQInteger i) {
+    return i == g_nmetamethodnames || ((SQInteger)g_metamethodnames[i].id == i && sq_mmnamesinorder(i + 1));
+}
+
+static_assert(g_nmetamethodnames == (SQInteger)MT_LAST, "every metamethod needs one name");
+static_assert(sq_mmnamesinorder(0), "metamethod names must follow the order of SQMetaMethod");
+}  // namespace
 
 // Turns a type string into one bit mask per parameter, appended to res. Letters joined by '|'
 // share an entry: "ts|i" yields a table mask, then a mask of string or integer. On false, res may
@@ -151,6 +186,29 @@
     return SQSharedState::CompileTypemask(res, typemask);
 }
 
+namespace {
+// A default delegate: the member that holds it and the functions it is built from.
+struct DefaultDelegate {
+    SQObjectPtr SQSharedState::*slot;
+    SQRegFunction* funcz;
+};
+
+// The one list of default delegates. Init creates them from it, the destructor drops them and
+// CollectGarbage marks them as roots, so a new delegate needs just a row here.
+const DefaultDelegate g_defaultdelegates[] = {
+    {&SQSharedState::_table_default_delegate, SQSharedState::_table_default_delegate_funcz},
+    {&SQSharedState::_array_default_delegate, SQSharedState::_array_default_delegate_funcz},
+    {&SQSharedState::_string_default_delegate, SQSharedState::_string_default_delegate_funcz},
+    {&SQSharedState::_number_default_delegate, SQSharedState::_number_default_delegate_funcz},
+    {&SQSharedState::_closure_default_delegate, SQSharedState::_closure_default_delegate_funcz},
+    {&SQSharedState::_generator_default_delegate, SQSharedState::_generator_default_delegate_funcz},
+    {&SQSharedState::_thread_default_delegate, SQSharedState::_thread_default_delegate_funcz},
+    {&SQSharedState::_class_default_delegate, SQSharedState::_class_default_delegate_funcz},
+    {&SQSharedState::_instance_default_delegate, SQSharedState::_instance_default_delegate_funcz},
+    {&SQSharedState::_weakref_default_delegate, SQSharedState::_weakref_default_delegate_funcz},
+};
+}  // namespace
+
 // Builds a table of native closures from an array that ends with an entry whose name is 0. The
 // caller must store the returned raw pointer in an SQObjectPtr, as Init does, to keep the table
 // referenced.
@@ -194,41 +252,17 @@
     SQ_NEWSYSSTRING(_SC("class"));
     SQ_NEWSYSSTRING(_SC("instance"));
     SQ_NEWSYSSTRING(_SC("bool"));
-    // The order of these lines fixes the numbers that GetMetaMethodIdxByName returns: SQ_MM_ADD is
-    // 0, SQ_MM_SUB is 1 and so on. Moving or inserting a line renumbers the ones after it, so the
-    // order must stay in step with whatever indexes by metamethod number.
-    SQ_NEWMETAMETHOD(SQ_MM_ADD);
-    SQ_NEWMETAMETHOD(SQ_MM_SUB);
-    SQ_NEWMETAMETHOD(SQ_MM_MUL);
-    SQ_NEWMETAMETHOD(SQ_MM_DIV);
-    SQ_NEWMETAMETHOD(SQ_MM_UNM);
-    SQ_NEWMETAMETHOD(SQ_MM_MODULO);
-    SQ_NEWMETAMETHOD(SQ_MM_SET);
-    SQ_NEWMETAMETHOD(SQ_MM_GET);
-    SQ_NEWMETAMETHOD(SQ_MM_TYPEOF);
-    SQ_NEWMETAMETHOD(SQ_MM_NEXTI);
-    SQ_NEWMETAMETHOD(SQ_MM_CMP);
-    SQ_NEWMETAMETHOD(SQ_MM_CALL);
-    SQ_NEWMETAMETHOD(SQ_MM_CLONED);
-    SQ_NEWMETAMETHOD(SQ_MM_NEWSLOT);
-    SQ_NEWMETAMETHOD(SQ_MM_DELSLOT);
-    SQ_NEWMETAMETHOD(SQ_MM_TOSTRING);
-    SQ_NEWMETAMETHOD(SQ_MM_NEWMEMBER);
-    SQ_NEWMETAMETHOD(SQ_MM_INHERITED);
+    // Each name lands in _metamethods at the position equal to its number, and the map leads from
+    // the name back to that number.
+    for (const MetaMethodName& m : g_metamethodnames) {
+        _metamethods->push_back(SQString::Create(this, m.name));
+        _table(_metamethodsmap)->NewSlot(_metamethods->back(), (SQInteger)m.id);
+    }
 
     _constructoridx = SQString::Create(this, _SC("constructor"));
     _registry = SQTable::Create(this, 0);
     _consts = SQTable::Create(this, 0);
-    _table_default_delegate = CreateDefaultDelegate(this, _table_default_delegate_funcz);
-    _array_default_delegate = CreateDefaultDelegate(this, _array_default_delegate_funcz);
-    _string_default_delegate = CreateDefaultDelegate(this, _string_default_delegate_funcz);
-    _number_default_delegate = CreateDefaultDelegate(this, _number_default_delegate_funcz);
-    _closure_default_delegate = CreateDefaultDelegate(this, _closure_default_delegate_funcz);
-    _generator_default_delegate = CreateDefaultDelegate(this, _generator_default_delegate_funcz);
-    _thread_default_delegate = CreateDefaultDelegate(this, _thread_default_delegate_funcz);
-    _class_default_delegate = CreateDefaultDelegate(this, _class_default_delegate_funcz);
-    _instance_default_delegate = CreateDefaultDelegate(this, _instance_default_delegate_funcz);
-    _weakref_default_delegate = CreateDefaultDelegate(this, _weakref_default_delegate_funcz);
+    for (const DefaultDelegate& d : g_defaultdelegates) this->*d.slot = CreateDefaultDelegate(this, d.funcz);
 }
 
 // Closing runs in an order that keeps every release hook safe:
@@ -270,16 +304,7 @@
         root->Finalize();
     }
     _root_vm.Null();
-    _table_default_delegate.Null();
-    _array_default_delegate.Null();
-    _string_default_delegate.Null();
-    _number_default_delegate.Null();
-    _closure_default_delegate.Null();
-    _generator_default_delegate.Null();
-    _thread_default_delegate.Null();
-    _class_default_delegate.Null();
-    _instance_default_delegate.Null();
-    _weakref_default_delegate.Null();
+    for (const DefaultDelegate& d : g_defaultdelegates) (this->*d.slot).Null();
     _refs_table.Finalize();
 
     // Break every remaining cycle; release hooks of whatever is left run here.
@@ -314,8 +339,8 @@
     if (_scratchpad) SQ_FREE(_scratchpad, _scratchpadsize);
 }
 
-// Returns the position given by SQ_NEWMETAMETHOD, for example 0 for SQ_MM_ADD, or -1 when the name
-// is not a string or not a known metamethod.
+// Returns the SQMetaMethod value of the name, for example 0 (MT_ADD) for SQ_MM_ADD, or -1 when the
+// name is not a string or not a known metamethod.
 SQInteger SQSharedState::GetMetaMethodIdxByName(const SQObjectPtr& name) {
     if (sq_type(name) != OT_STRING) return -1;
     SQObjectPtr ret;
@@ -367,16 +392,7 @@
     MarkObject(_registry);
     MarkObject(_consts);
     MarkObject(_metamethodsmap);
-    MarkObject(_table_default_delegate);
-    MarkObject(_array_default_delegate);
-    MarkObject(_string_default_delegate);
-    MarkObject(_number_default_delegate);
-    MarkObject(_generator_default_delegate);
-    MarkObject(_thread_default_delegate);
-    MarkObject(_closure_default_delegate);
-    MarkObject(_class_default_delegate);
-    MarkObject(_instance_default_delegate);
-    MarkObject(_weakref_default_delegate);
+    for (const DefaultDelegate& d : g_defaultdelegates) MarkObject(this->*d.slot);
     // Mark on a popped object may queue more through MarkObject, so the loop runs until nothing
     // reachable is left unvisited.
     while (!_gc_work.empty()) {
